The readback tests say little about images without host read. Such images have to be copied into a read-back image first. One fault case reads an image like that, but it throws the result away, so wrong pixels, a scribbled caller buffer or an extra temporary could slip through.

Please hold the copied path to the same standard as the direct map: correct pixels, the size check, the device calls of every entry point, and a failed map. Also cover mip level selection, a caller's wider row pitch, and the refusal of images that can be neither mapped nor copied.

A single-sampled image can be read in two ways. With `ImageUsage::HostRead` the library maps the image itself. Without it, but with `ImageUsage::CopySource`, the library creates a read-back image, copies the sub-image into it and maps that instead. The constants near the top already name both flag sets, `HostReadWrite` and `ViaCopies`, yet the checks in the places I am changing use the first one or say nothing about results.

The clearest weakness is the fault case for a copy-source image. It fills `out` with eight default floats, calls `GetR32F` and casts the result to void. New images on the recording device start as zero bytes, and `out` starts as zeros too. A read that fails and still writes zeros therefore looks exactly like one that leaves the buffer alone.

I start that buffer at -1.0f and keep the returned bool. Take a null map injected into the read: today the call returns false, nobody looks, and the case passes whatever `out` holds. With the change, a false result requires `out` to still be eight times -1.0f. I assert nothing new about the true result there, because the helper may place its faults in calls I have not checked, and correct pixels are pinned elsewhere.

The size check has the same one-sided coverage. The view form test ends after a successful read of a directly mapped image. I repeat its sequence for a 4x3 `ViaCopies` image: a view of 11 floats is refused, `out` stays at -1.0f, and on a recording device the log holds `Op::GetImageDescription` and nothing more. The full twelve floats then have to come back as 1 to 12, which also checks the copied pixels on devices without a call log.

For the entry points I want to reuse the existing table of reads instead of writing a second one. Its lambdas capture by reference, so dropping `const` from `id` and assigning the second image's id before another loop points every read at the copied image. Building the table twice would risk the two versions drifting apart when someone adds an overload.

In that second loop I compare `ImageTraffic`, not the complete `Ops()` list. The expected sequence is create, copy, map, unmap and destroy. A complete list would also fix whether the library asks for the description of its own temporary. The header makes no promise about that, so a test should not freeze it by accident. The direct loop keeps its exact comparison.

The failed map test needs the same sequence, since the contract in the device header says that an unmap follows every map, also when the map failed. A small function, `CopiedTraffic`, states it once for both places. For the failed map it shows that the read-back image is still unmapped and destroyed, while the caller's four floats stay at -1.0f. I clear the log before that second read, so the calls of the direct read above cannot mix with it.

Row pitch deserves its own case on every device. `GetBytes` takes the caller's pitch, and a tightly packed buffer cannot reveal a confusion between the two pitches. For a 4x3 image of floats I pass 24 bytes per row, so rows start at floats 0, 6 and 12. Row 1 must then hold 5, 6, 7, 8. If the rows were packed tightly instead, the same position would hold 7, 8, 9, 10, and the comparison would fail.

I compare only the four pixels of each row, not the two floats after them. The header says each row moves the smaller of the device pitch and the caller's pitch, so a device with padded rows may legitimately write into that gap. Requiring -1.0f there would make the test depend on one device's layout.

Level selection matters on both paths, because the copied one has to pass the requested level to the copy and then read level 0 of the temporary. I fill a 4x4 image's three levels with ramps starting at 1, 101 and 201. A read of level 1 must give 101, 102, 103, 104. Reading level 0 by mistake, or a scaled copy of it, gives values that cannot be confused with these. I write the levels through the recording device's `WriteImage`, which puts known bytes into an image without going through an upload path.

The same test asks for level 3, which the image lacks. The header says a bad mip gives failure with nothing written, so I expect an empty vector and neither a copy nor a map. I leave `ReadAsDoubles` out of this part on purpose, because the header documents that it does not check the level.

The last gap is the image that supports neither path. With `ImageUsage::HostWrite` alone, the header promises that reads fail without a device copy or map. I check the vector form, the view form with its untouched buffer, and `ReadAsDoubles`, then count both operations as zero. I don't assert that the description is read a certain number of times, since that is not what the refusal is about.

I considered turning each existing test into a loop over both flag sets. That suits the new pitch and level tests, where the two paths share every expectation, and `SCOPED_TRACE` names the path that failed. It suits the entry point and failed map tests badly, because their call logs differ and the loop would need branches on the flags. In those I put the copied case after the direct one.

The comment at the top of the file has to mention the copied path, as does the one above the entry point test, which so far describes only the direct read. Nothing outside the tests changes, and the expectations rest on the documented contract of the readback functions and the recording device. One thing still to be checked when running them is that every available device accepts a `ViaCopies` image of `Format::R32F`, which is probably so, since it needs only a host write and a copy of equal extent.

@@ -1,7 +1,8 @@
 /*
  * Checks the readback entry points: GetBytes, GetR8G8B8A8, GetR32F, GetR32G32F, GetR32G32B32A32F
  * and ReadAsDoubles. An image with host read is mapped directly, with one description, one map and
- * one unmap. A multisampled image is resolved into a temporary, copied into a read-back image,
+ * one unmap. An image without host read is copied into a read-back image, which is mapped in its
+ * place. A multisampled image is resolved into a temporary, copied into a read-back image,
  * then mapped. The array forms check their size before touching the image. The first suite runs on
  * every device; the recorded one needs a call log so it can inspect calls and inject faults.
  */
@@ -22,7 +23,14 @@
 class ImageReadback : public DeviceTest {};
 
 constexpr std::uint32_t HostReadWrite = ImageUsage::HostRead | ImageUsage::HostWrite;
+// Without host read, so the pixels are reached through a copy into a read-back image.
 constexpr std::uint32_t ViaCopies = ImageUsage::HostWrite | ImageUsage::CopySource;
+
+// The image calls of one read of a ViaCopies image, whether or not the map succeeds.
+std::vector<Op> CopiedTraffic()
+{
+    return {Op::CreateImage, Op::CopyImage, Op::MapImage, Op::UnmapImage, Op::DestroyImage};
+}
 
 // n consecutive floats from first; for example, Ramp(3, 1.0f) gives 1, 2, 3.
 std::vector<float> Ramp(std::size_t n, float first)
@@ -55,15 +63,51 @@
     }
     EXPECT_TRUE(GetR32F(Gpu(), image.Get(), out));
     EXPECT_EQ(out, values);
+
+    // Without host read, the size check comes before the copy as well.
+    ScopedImage copied = MakeImage(Gpu(), {4, 3, 0}, Format::R32F, ViaCopies);
+    WriteLevel(Gpu(), copied.Get(), {}, values);
+    if (Recording() != nullptr)
+        Recording()->ClearLog();
+    out.assign(12, -1.0f);
+    EXPECT_FALSE(GetR32F(Gpu(), copied.Get(), array_view<float>(out.data(), 11)));
+    EXPECT_EQ(out, std::vector<float>(12, -1.0f));
+    if (Recording() != nullptr) {
+        EXPECT_EQ(Recording()->Ops(), (std::vector<Op>{Op::GetImageDescription}));
+    }
+    EXPECT_TRUE(GetR32F(Gpu(), copied.Get(), out));
+    EXPECT_EQ(out, values);
+}
+
+TEST_P(ImageReadback, RowsLandAtTheCallersPitch)
+{
+    std::vector<float> const values = Ramp(12, 1.0f);
+    for (std::uint32_t const flags : {HostReadWrite, ViaCopies}) {
+        SCOPED_TRACE(flags == ViaCopies ? "copied" : "mapped directly");
+        ScopedImage image = MakeImage(Gpu(), {4, 3, 0}, Format::R32F, flags);
+        WriteLevel(Gpu(), image.Get(), {}, values);
+
+        // Rows of 4 floats, 6 floats (24 bytes) apart. A device with padded rows may write into
+        // the gap between them, so only the pixels are compared.
+        std::vector<float> out(18, -1.0f);
+        EXPECT_TRUE(GetBytes(Gpu(), image.Get(), {}, out.data(), 24));
+        for (std::size_t row = 0; row < 3; ++row) {
+            float const* const first = out.data() + row * 6;
+            EXPECT_EQ(std::vector<float>(first, first + 4), Ramp(4, values[row * 4])) << "row " << row;
+        }
+    }
 }
 
 // Every entry point asks for the description once and passes it down, so a
-// direct read is one description, one map, one unmap.
+// direct read is one description, one map, one unmap. Without host read, each
+// entry point makes one temporary, copies into it once and destroys it.
 TEST_P(ImageReadbackRecorded, EveryEntryPointReadsTheDescriptionOnce)
 {
     // 2x2 RGBA is 16 bytes; 16 floats cover even the four-channel float form.
     ScopedImage image = MakeImage(Gpu(), {2, 2, 0}, Format::R8G8B8A8, HostReadWrite);
-    ImageId const id = image.Get();
+    ScopedImage copied = MakeImage(Gpu(), {2, 2, 0}, Format::R8G8B8A8, ViaCopies);
+    // The reads capture id by reference, so the second loop can point them at the other image.
+    ImageId id = image.Get();
     std::vector<float> floats(16);
     Bytes bytes(16);
     std::vector<std::function<void()>> reads{
@@ -92,6 +136,15 @@
         // copy.
         EXPECT_EQ(Recording()->Ops(), (std::vector<Op>{Op::GetImageDescription, Op::MapImage, Op::UnmapImage}))
             << "entry point " << i << "\n"
+            << Recording()->Dump();
+    }
+
+    id = copied.Get();
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        Recording()->ClearLog();
+        reads[i]();
+        EXPECT_EQ(ImageTraffic(*Recording()), CopiedTraffic())
+            << "entry point " << i << " through a copy\n"
             << Recording()->Dump();
     }
 }
@@ -125,6 +178,40 @@
     EXPECT_EQ(Recording()->Count(Op::CreateImage), 0u);
 }
 
+TEST_P(ImageReadbackRecorded, BothPathsReadTheLevelAskedFor)
+{
+    // The levels are 4x4, 2x2 and 1x1, each with values of its own.
+    std::vector<std::vector<float>> const levels{Ramp(16, 1.0f), Ramp(4, 101.0f), Ramp(1, 201.0f)};
+    for (std::uint32_t const flags : {HostReadWrite, ViaCopies}) {
+        SCOPED_TRACE(flags == ViaCopies ? "copied" : "mapped directly");
+        ScopedImage image = MakeImage(Gpu(), {4, 4, 0}, Format::R32F, flags, 3);
+        for (std::uint32_t level = 0; level < 3; ++level)
+            Recording()->WriteImage(image.Get(), SubImage{level, 0}, std::as_bytes(std::span(levels[level])));
+        for (std::uint32_t level = 0; level < 3; ++level)
+            EXPECT_EQ(GetR32F(Gpu(), image.Get(), SubImage{level, 0}), levels[level]) << "level " << level;
+
+        // There is no level 3, which is found out before the device is asked for its pixels.
+        Recording()->ClearLog();
+        EXPECT_TRUE(GetR32F(Gpu(), image.Get(), SubImage{3, 0}).empty());
+        EXPECT_EQ(Recording()->Count(Op::CopyImage), 0u);
+        EXPECT_EQ(Recording()->Count(Op::MapImage), 0u);
+    }
+}
+
+TEST_P(ImageReadbackRecorded, ImagesWithNeitherHostReadNorCopySourceAreRefused)
+{
+    ScopedImage image = MakeImage(Gpu(), {4, 2, 0}, Format::R32F, ImageUsage::HostWrite);
+    Recording()->ClearLog();
+    std::vector<float> out(8, -1.0f);
+    EXPECT_TRUE(GetR32F(Gpu(), image.Get()).empty());
+    EXPECT_FALSE(GetR32F(Gpu(), image.Get(), out));
+    EXPECT_EQ(out, std::vector<float>(8, -1.0f));
+    EXPECT_TRUE(ReadAsDoubles(Gpu(), image.Get(), false, {}).empty());
+    // Neither path is tried.
+    EXPECT_EQ(Recording()->Count(Op::CopyImage), 0u);
+    EXPECT_EQ(Recording()->Count(Op::MapImage), 0u);
+}
+
 TEST_P(ImageReadbackRecorded, DeviceFailuresLeaveNothingBehind)
 {
     auto multisampled = [](Testing::RecordingGpu& gpu) {
@@ -141,8 +228,12 @@
     };
     // A single-sample copy-source image is read through a copy alone, with no resolve.
     ExpectCleanUnderFaults(copied, [](Testing::RecordingGpu& gpu, ScopedImage& image) {
-        std::vector<float> out(8);
-        (void)GetR32F(gpu, image.Get(), out);
+        std::vector<float> out(8, -1.0f);
+        bool const read = GetR32F(gpu, image.Get(), out);
+        // The image holds zeros, so a failed read that wrote anything would show.
+        if (!read) {
+            EXPECT_EQ(out, std::vector<float>(8, -1.0f));
+        }
     });
 }
 
@@ -156,6 +247,15 @@
     // A failed map leaves the caller's buffer untouched.
     EXPECT_EQ(out, std::vector<float>(4, -1.0f));
     EXPECT_EQ(Recording()->Count(Op::UnmapImage), 1u) << "unmapped after the failed map too";
+
+    // Without host read it is the read-back image that fails to map; it is still unmapped and
+    // destroyed.
+    ScopedImage copied = MakeImage(Gpu(), {2, 2, 0}, Format::R32F, ViaCopies);
+    Recording()->ClearLog();
+    Recording()->InjectFault(Op::MapImage, 0, Testing::FaultKind::NullMap);
+    EXPECT_FALSE(GetR32F(Gpu(), copied.Get(), out));
+    EXPECT_EQ(out, std::vector<float>(4, -1.0f));
+    EXPECT_EQ(ImageTraffic(*Recording()), CopiedTraffic());
 }
 
 } // namespace
